ListSource offers ReadCacheFile and WriteCacheFile as public calls, but the tests exercise the list copy only through list fetches. A fault in either call on its own could therefore go unnoticed as long as fetching still works. Please cover both calls directly, for both lists. Reading should give the copy while it is under 360 minutes old, and empty text when it is older or missing. Writing should replace and date the copy, so that a cached fetch can use it. A failed write should leave no earlier copy behind, and each list's file name should reach only its own copy.

ListSource declares ReadCacheFile and WriteCacheFile in its public section, each with a promise of its own. The first gives the list copy of a bare file name while it is younger than 360 minutes, and empty text otherwise. The second makes a text the list copy, and removes the copy when it cannot be written whole. The checks on the list copy go through Fetch or inspect platform_.temp_files, so neither promise is tested where it is made.

That matters because a fetch mixes several steps: finding the location, deciding whether to download, and handling the copy. GetList probably calls the two public functions itself, but a test that only sees the fetched text cannot tell which step did the work. If the removal after a failed write moved out of WriteCacheFile into the fetch, for example, the loop that ends with "daarna" would still pass. A direct caller of WriteCacheFile would then keep a stale copy, against what the header says.

I want the direct checks in the existing ListSourceTest fixture, not in a separate one. The parameter already carries copy_name, which is the bare file name both functions take, so each case runs for the safe-domain list and the privacy keyword list without extra setup. Two small helpers, ReadCopy and WriteCopy, pass that name along. They differ from PutCopy, which sets up a copy without going through ListSource, and from ExpectCopy, which looks at the stored text and write time. Keeping these apart means that a write through ListSource can be checked against the fake's own record.

For reading, the bound is the interesting part. At an age of 360 * Minutes - 1, which is 21,599,999 milliseconds, ReadCopy must return "kopie". At exactly 360 * Minutes, or 21,600,000 milliseconds, it must return empty text. Today neither age is put to ReadCacheFile directly. The new case also asks for a copy before any exists, and expects empty text there too. It finishes by checking that platform_.downloads is empty, since reading a copy has no address to download from.

For writing, I start from a copy that is 400 minutes old, so that a write which kept the old date would show. After WriteCopy("geschreven"), the stored copy must hold that text with platform_.now as its write time, and both ReadCopy and Fetch(Url) must return it with no download, although the address serves "nieuw". Then the clock moves forward by 360 * Minutes. ReadCopy now gives empty text and Fetch(Url) gives "nieuw", which ties the lifetime of the copy to the moment of the write.

The failed write belongs beside the loop that already covers the same rule through fetches. The loop leaves temp_files_writable true, so the direct check has to set it to false again after placing a copy that is one minute old. That copy is young enough to be served, so leaving it in place would be a visible mistake: ReadCopy would return "kopie". The expected outcome is that the entry at CopyPath() is gone and ReadCopy returns empty text. The fake still allows removal while writes fail, so this is a fair expectation.

The last place is the test that fetches both lists into one temporary folder. It already checks the two stored texts and the count of two files. Reading through DomainListCacheFile must give "\nzorg.example\n", and through PrivacyListCacheFile "bsn\n". Writing "ander.example\n" under the domain name must then leave the privacy text at "bsn\n". This catches a mix-up of names inside the two functions, which a test that handles a single list per case could miss.

I leave copies dated in the future out of the direct reading case. The header describes the limit as being younger than 360 minutes and says nothing about a write time ahead of the clock, so I would be fixing behaviour it does not state. I also make no claim about whether ReadCacheFile keeps an expired file on disk, because its contract only concerns the returned text. The existing assertions stay as they are, and the new ones need nothing beyond the headers already in use.

@@ -73,6 +73,9 @@
     EXPECT_EQ(copy->second.text, text);
     EXPECT_EQ(copy->second.last_write, last_write);
   }
+  // The copy through the public cache calls of ListSource, which take its bare file name.
+  std::string ReadCopy() { return lists_.ReadCacheFile(GetParam().copy_name); }
+  void WriteCopy(std::string_view text) { lists_.WriteCacheFile(GetParam().copy_name, text); }
 
   // The fields are declared in construction order: settings_ is built on registry_, and lists_ is
   // built on settings_ and platform_.
@@ -210,6 +213,37 @@
   }
 }
 
+// Called directly, ReadCacheFile gives empty text for a missing copy and for one of 360 minutes.
+TEST_P(ListSourceTest, ReadCacheFileGivesTheCopyWhileUnder360MinutesOld) {
+  EXPECT_EQ(ReadCopy(), "");
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "kopie"},
+      {360 * Minutes - 1, "kopie"},
+      {360 * Minutes, ""},
+  };
+  for (const auto& [age, expected] : cases) {
+    PutCopy("kopie", age);
+    EXPECT_EQ(ReadCopy(), expected) << age;
+  }
+  EXPECT_TRUE(platform_.downloads.empty());
+}
+
+// Called directly, WriteCacheFile replaces an old copy and dates it now, so cached fetches take
+// the written text until 360 minutes have passed.
+TEST_P(ListSourceTest, WriteCacheFileMakesACopyThatStandsInForTheDownload) {
+  PutCopy("kopie", 400 * Minutes);
+  platform_.served = {{Url, "nieuw"}};
+  WriteCopy("geschreven");
+  ExpectCopy("geschreven", platform_.now);
+  EXPECT_EQ(ReadCopy(), "geschreven");
+  EXPECT_EQ(Fetch(Url), "geschreven");
+  EXPECT_TRUE(platform_.downloads.empty());
+
+  platform_.now += 360 * Minutes;
+  EXPECT_EQ(ReadCopy(), "");
+  EXPECT_EQ(Fetch(Url), "nieuw");
+}
+
 // Without the cache the copy is not read but is still rewritten, even with a failed download's
 // empty text.
 TEST_P(ListSourceTest, WithoutTheCacheEveryDownloadRewritesTheCopyEvenWithNothing) {
@@ -275,6 +309,13 @@
     EXPECT_EQ(Fetch(Url), "daarna") << served;
     EXPECT_EQ(platform_.downloads.size(), 1u) << served;
   }
+
+  // WriteCacheFile keeps to this on its own, without a fetch around it.
+  PutCopy("kopie", 1 * Minutes);
+  platform_.temp_files_writable = false;
+  WriteCopy("nieuw");
+  EXPECT_EQ(platform_.temp_files.count(CopyPath()), 0u);
+  EXPECT_EQ(ReadCopy(), "");
 }
 
 // A registry failure arrives as a RegistryError rather than as empty text. A DWORD in the managed
@@ -319,6 +360,12 @@
             "\nzorg.example\n");
   EXPECT_EQ(platform.temp_files[platform.temp_directory + "privacykeywords.dat"].text, "bsn\n");
   EXPECT_EQ(platform.temp_files.size(), 2u);
+
+  // The public cache calls keep the two names apart as well.
+  EXPECT_EQ(lists.ReadCacheFile(DomainListCacheFile), "\nzorg.example\n");
+  lists.WriteCacheFile(DomainListCacheFile, "ander.example\n");
+  EXPECT_EQ(lists.ReadCacheFile(DomainListCacheFile), "ander.example\n");
+  EXPECT_EQ(lists.ReadCacheFile(PrivacyListCacheFile), "bsn\n");
 }
 
 }  // namespace
